ShellOpen can open a help page only at its beginning. A path such as "help.html#printing" is reported as kNoFile although help.html is there, so the program cannot send the user straight to the section that answers their question.

Please let a path end in "#section" when the part before it is an existing regular file. The desktop should then receive the file together with its section, including when folder or section names contain spaces or Turkish letters. A path that exists exactly as written, even with a '#' in its name, must open as it does today.

ShellOpen treats its argument purely as a file name. It calls stat on the whole string, returns kNoFile if that fails, and otherwise hands the same string to xdg-open. For "/opt/my docs/help.html#printing" the stat call looks for a file whose name really ends in "#printing". There is none, so the function returns before anything is spawned, even though help.html exists. The program's help page code opens its file through this function and switches on the result, so a section link would end there as a missing file.

Skipping the check and passing the string through would not be enough. A '#' in a plain path is an ordinary file name character, and xdg-open would most likely look for the same nonexistent file. The form in which '#' separates a document from a place inside it is a URL. So the section has to travel in a file URL, which needs an absolute path and percent-encoding. Existing paths do not need that form, and I want them to reach xdg-open unchanged, because the handlers for other file types already get a plain path.

I put the decision into a helper, OpenTarget, which returns the string for xdg-open, or an empty string when there is no file. It first calls stat on the full path and returns that path if it exists. This order matters for compatibility: a file really called "notes#2.html" opens under its own name, even if a file called "notes" stands beside it. Only a path that yields kNoFile today reaches the new branch. An empty path still ends as kNoFile, since stat fails on it and it contains no '#'.

In the new branch I split at the last '#', not the first. A raw '#' cannot occur inside a URL fragment, whereas a folder name may well contain one, so "c#/help.html#top" has to mean the file "c#/help.html" at "top". The part before the split must be a regular file. A section means nothing for a directory, so a directory followed by "#x" keeps its kNoFile result, as does a section on a file that is missing.

Encoding works byte by byte and keeps only ASCII letters, digits, '-', '.', '_', '~' and '/'. I compare against a fixed character set instead of calling isalnum, whose answer depends on the locale. The section goes through the same encoding, so callers write it as plain text and a literal '%' becomes "%25". With "/opt/my docs/help.html#printing", the present code returns kNoFile. The new code hands xdg-open "file:///opt/my%20docs/help.html#printing". If the section is "yazdır", its 'ı' is two bytes in UTF-8 and the fragment becomes "yazd%C4%B1r". The plain path "/opt/my docs/help.html" is still passed with its space as it is.

A relative path has to be made absolute first, because a file URL has no notion of our current directory. I use std::filesystem::absolute with an error_code, so that a failure does not throw out of a function that reports through its result. If the current directory cannot be determined, OpenTarget returns the file without the section. The file is known to exist at that point, so opening it at its beginning serves the user better than claiming it is missing. A path ending in a bare '#' gives a URL with an empty fragment, which also means the beginning of the page.

The spawn itself keeps its arguments apart from the target, including the disabled background reaping, so waiting for the verdict is unaffected. Whether the page scrolls to the section depends on the desktop's handler passing the fragment on to the viewer. ShellOpen can only deliver it correctly, and its result says nothing about the section.

A test should put a stand-in xdg-open on PATH that records its argument. It should pin down the encoded URL for a folder with a space and a non-ASCII section, the absolute URL for a relative path, and the unchanged argument for an existing file with '#' in its name. It should also check that a section on a missing file, or on a directory, gives kNoFile.

@@ -5,7 +5,8 @@
  * from the function given to SetStartEnvironment, then the caller's, where a later entry replaces
  * an earlier one of the same name. ShellOpen spawns xdg-open from PATH without background reaping
  * and polls its exit until a deadline; if xdg-open is still running at the deadline, it is handed
- * to a reaping thread instead.
+ * to a reaping thread instead. A path that names no file itself but is a file's path followed by
+ * "#section" is handed over as a file URL, which carries the section to the viewer.
  */
 #include "process.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,41 @@
   if (!program.empty() && program.front() == '/') return program;
   std::string dir = ProgramDir();
   return dir.empty() ? program : dir + "/" + program;
+}
+
+// Every byte but the unreserved URL characters and '/' becomes "%XX", e.g. "my docs" gives
+// "my%20docs". A fixed set, as isalnum would depend on the locale.
+std::string UrlEncoded(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 15];
+  }
+  return result;
+}
+
+// What xdg-open is given for `path`; empty when there is no file. A path that exists is given as it
+// is, even with a '#' in its name; otherwise "help.html#printing" gives help.html's URL at "printing".
+std::string OpenTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // The last '#' starts the section: a folder's name may hold one, a URL's section may not.
+  const auto hash = path.rfind('#');
+  if (hash == std::string::npos) return {};
+  const std::string file = path.substr(0, hash);
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file;  // no current directory, so no URL: opened at its beginning
+  return "file://" + UrlEncoded(absolute.string()) + "#" + UrlEncoded(path.substr(hash + 1));
 }
 
 void ReapLater(pid_t pid) {
@@ -153,11 +191,11 @@
 }
 
 ShellOpenResult ShellOpen(const std::string& path, std::chrono::milliseconds verdictWait) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return ShellOpenResult::kNoFile;
+  const std::string target = OpenTarget(path);
+  if (target.empty()) return ShellOpenResult::kNoFile;
   // No reaping thread here, because this function waits for the status itself and a reaper would
   // take it first.
-  const pid_t pid = SpawnSetup().Spawn("xdg-open", {"xdg-open", path}, true, {}, false);
+  const pid_t pid = SpawnSetup().Spawn("xdg-open", {"xdg-open", target}, true, {}, false);
   if (pid <= 0) return ShellOpenResult::kNoViewer;
   const auto deadline = std::chrono::steady_clock::now() + verdictWait;
   int status = 0;
